Sorting the grid by a column shuffles rows whose cells in that column compare equal. Sorting by one column and then by another therefore loses the first order, and a list with many equal entries can look rearranged for no reason. Rows that compare equal should keep the order they had before the sort, ascending and descending, for text sorts and for sorts with a caller's comparison function alike. Rows should still move whole. An inconsistent comparison function may give an odd order but must never lose a row. The comparison function may be called a different number of times than today.

Both sorts in this file go through `quickSortRows`, an in-place quicksort that copies the key of the middle row as its pivot and exchanges rows from the two ends. Its comment promises that equal keys are never exchanged, and the test `compare(key(i), key(j)) != 0` before `swapRows(i, j)` keeps that promise. That is weaker than keeping equal rows in order. Two equal rows can still pass each other when each is exchanged with some third row, or when only one of them is.

A small input shows it. Take three rows whose sort texts are B, B and A, and call the two B rows the first B and the second B. Ascending, the pivot is the middle text, B. Neither inner loop advances, because the first B is not less than the pivot and A is not greater than it. Rows 0 and 2 are then exchanged, which gives A, the second B, the first B. The remaining step compares the middle row with itself and changes nothing. The texts are sorted, but the two B rows have changed places.

The descending branch has the same fault. With A, A, B the pivot is A, the outer rows are exchanged at once, and the result is B, the second A, the first A. So the direction does not matter, and nothing in the two public sorts compensates, since each of them returns true straight after the quicksort has run.

This matters because sorting by a second column is the natural way to get a two-level order. The grid's mouse code calls `SortTextItems` with the current sort column and direction, so a user can sort by one column and then by another. If equal rows kept their order, the second sort would group the rows and the first would still order them inside each group. At present the second sort may destroy what the first one did.

I could keep the quicksort and add the original row number as a tie-breaker. The quicksort reads its keys from the grid by row, however, and the rows move while it runs, so the original number would have to travel along with every exchange. Once I keep a separate list of row numbers anyway, it is simpler to sort that list and leave the rows alone until the final order is known.

So I split the work into three steps. First I read each row's key once into a vector. Then `stableOrder` computes, for every place in the range, the index of the row that belongs there. Finally `arrangeRows` moves the rows. `sortRows` ties these steps together and takes the same arguments as `quickSortRows` did, so the two callers need only the new name.

For the middle step `std::stable_sort` is the obvious candidate. It requires a strict weak ordering, though, and `SortItems` hands the comparison to a function pointer supplied by the caller. The quicksort loops are bounded by `low` and `high`, so today a comparison that contradicts itself can only produce a poor order. I do not want to turn that into undefined behaviour, so I write a short bottom-up merge. Its indexes are bounded by the runs, whatever the comparison answers, and each index is copied exactly once per pass, so no row can be lost or duplicated.

Stability comes from one rule in `mergeRuns`: when the two keys compare equal, the index from the left run goes first. Ascending takes the left index when the result is 0 or less, and descending takes it when the result is 0 or more. Testing the sign directly has two advantages over the alternatives. Sorting ascending and reversing the result would reverse equal rows, and negating the caller's result would overflow for the smallest `int`.

For the texts B, B, A the new code first merges rows 0 and 1. They compare equal, so the left one stays first, and row 2 is alone in its run. The second pass compares the first B with A and takes A, and then the two B rows follow in their old order. The computed order is 2, 0, 1, so the grid shows A, the first B, the second B. For A, A, B descending the order is again 2, 0, 1, which gives B, the first A, the second A.

Moving the rows still goes through the swap callback, so `SwapRows` remains the one place that knows what a row consists of. `arrangeRows` follows each cycle of the order: it puts the right row at the current place, marks that place as done, and continues at the place the row came from. With the order 2, 0, 1 it swaps rows 0 and 2 and then rows 2 and 1. A cycle of n rows needs n - 1 swaps, and a row that is already in place is never touched. If all keys are equal, no swap happens at all.

Indexes in the order are relative to the start of the range, so `arrangeRows` adds `low` before it calls the swap callback. That matters because the overloads without a range pass `m_nFixedRowCount` as the first row, and heading rows must not move. The range overloads already return false when `nHigh <= nLow`, so `sortRows` always receives at least two rows. Even a range of two rows calls the comparison once.

There are side effects that a caller could notice. The comparison function is called a different number of times and with different pairs than before, which I consider acceptable, since a sort callback should not depend on either. All keys are read before any row moves, whereas the quicksort read them again and again between exchanges. The cost is a vector of keys and two vectors of indexes for the duration of the sort. In return the number of passes grows only with the logarithm of the row count, while a middle pivot can be unlucky and split the range very unevenly.

The promise about equal rows is worth stating where readers look for it, so it belongs in the comment at the top of the file and above the two sorts that cover all scrollable rows. The `SortItems` comment should also say that the rows stand still while the comparison is being asked. The file now uses `std::vector` and `std::size_t` directly in its own helpers, so I include their headers rather than rely on the grid header for them.

Tests should pin the order of equal rows with a second column that identifies each row: B, B, A ascending and A, A, B descending, for `SortTextItems` and for `SortItems`. A further case should sort by one column and then by another and check the order inside each group. It is also worth checking that row heights follow their rows through a cycle of three, and that a comparison function which always returns 1 leaves every row present exactly once. Existing checks on distinct keys should hold unchanged; a check that fixes the old arrangement of equal rows would contradict this request, and that probably does not exist but still has to be checked.

@@ -1,8 +1,12 @@
 // Sorting the scrollable rows by a column, and sizing rows and columns to their contents or to
-// the window. Sorting moves whole rows (their cell pointers and heights), never cell contents.
+// the window. Sorting moves whole rows (their cell pointers and heights), never cell contents;
+// rows that compare equal keep their order, ascending and descending.
 #include "controls/grid/GridCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // ---- sorting ------------------------------------------------------------------------------
 
@@ -24,31 +28,70 @@
 
 namespace {
 
-// The quicksort on a copied pivot that both sorts share. key(row) gives a row's sort key and
-// compare(a, b) orders two keys; equal keys are never exchanged.
+// Merges the sorted runs [begin, middle) and [middle, end) of order into merged. Of two equal
+// keys the one from the left run goes first, whatever the direction.
+template <typename Key, typename Compare>
+void mergeRuns(const std::vector<Key>& keys, bool ascending, const Compare& compare,
+               const std::vector<std::size_t>& order, std::vector<std::size_t>& merged,
+               std::size_t begin, std::size_t middle, std::size_t end) {
+    std::size_t left = begin;
+    std::size_t right = middle;
+    for (std::size_t place = begin; place < end; ++place) {
+        bool takeLeft = right == end;
+        if (left < middle && right < end) {
+            const int result = compare(keys[order[left]], keys[order[right]]);
+            takeLeft = ascending ? result <= 0 : result >= 0;
+        }
+        merged[place] = takeLeft ? order[left++] : order[right++];
+    }
+}
+
+// The order that sorts the keys: element i is the index of the key that belongs at place i.
+// A merge sort on the indexes; a compare that contradicts itself gives some order, but every
+// index is still there exactly once.
+template <typename Key, typename Compare>
+std::vector<std::size_t> stableOrder(const std::vector<Key>& keys, bool ascending,
+                                     const Compare& compare) {
+    const std::size_t count = keys.size();
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    std::vector<std::size_t> merged(count);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, count);
+            const std::size_t end = std::min(begin + 2 * width, count);
+            mergeRuns(keys, ascending, compare, order, merged, begin, middle, end);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Brings the rows from low on into the order given, cycle by cycle: each swap puts one row at
+// its final place, and a row already there is not touched.
+template <typename Swap>
+void arrangeRows(int low, std::vector<std::size_t> order, const Swap& swapRows) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = order[place];
+            swapRows(low + static_cast<int>(place), low + static_cast<int>(from));
+            order[place] = place;
+            place = from;
+        }
+        order[place] = place;
+    }
+}
+
+// The stable sort of the rows low to high that both sorts share. key(row) gives a row's sort
+// key, read once per row before any row moves, and compare(a, b) orders two keys.
 template <typename Key, typename KeyOf, typename Compare, typename Swap>
-void quickSortRows(int low, int high, bool ascending, const KeyOf& key, const Compare& compare,
-                   const Swap& swapRows) {
-    if (high <= low) return;
-    const Key pivot = key((low + high) / 2);
-    int i = low;
-    int j = high;
-    while (i <= j) {
-        if (ascending) {
-            while (i < high && compare(key(i), pivot) < 0) ++i;
-            while (j > low && compare(key(j), pivot) > 0) --j;
-        } else {
-            while (i < high && compare(key(i), pivot) > 0) ++i;
-            while (j > low && compare(key(j), pivot) < 0) --j;
-        }
-        if (i <= j) {
-            if (compare(key(i), key(j)) != 0) swapRows(i, j);
-            ++i;
-            --j;
-        }
-    }
-    if (low < j) quickSortRows<Key>(low, j, ascending, key, compare, swapRows);
-    if (i < high) quickSortRows<Key>(i, high, ascending, key, compare, swapRows);
+void sortRows(int low, int high, bool ascending, const KeyOf& key, const Compare& compare,
+              const Swap& swapRows) {
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(high - low + 1));
+    for (int row = low; row <= high; ++row) keys.push_back(key(row));
+    arrangeRows(low, stableOrder(keys, ascending, compare), swapRows);
 }
 
 // Texts in the order of their character codes, as a byte-wise string comparison of the
@@ -59,6 +102,8 @@
 
 }  // namespace
 
+// Rows with the same text keep their order, so sorting by one column and then by another leaves
+// the rows that agree in the second column in the order of the first.
 bool CGridCtrl::SortTextItems(int nCol, bool bAscending) {
     ClearSelection();
     SetFocusCell(-1, -1);
@@ -71,12 +116,14 @@
     // Rows outside the grid would lose their cells in an exchange.
     if (nLow < 0 || nHigh >= m_nRowCount) return false;
     if (nHigh <= nLow) return false;
-    quickSortRows<QString>(
+    sortRows<QString>(
         nLow, nHigh, bAscending, [this, nCol](int row) { return GetItemText(row, nCol); },
         compareTexts, [this](int a, int b) { SwapRows(a, b); });
     return true;
 }
 
+// Rows for which pfnCompare gives 0 keep their order. The rows stand still while pfnCompare is
+// being asked; they move once the whole order is known.
 bool CGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, bool bAscending,
                           platform::LPARAM data) {
     ClearSelection();
@@ -90,7 +137,7 @@
     if (nHigh == -1) nHigh = m_nRowCount - 1;
     if (nLow < 0 || nHigh >= m_nRowCount) return false;
     if (nHigh <= nLow) return false;
-    quickSortRows<platform::LPARAM>(
+    sortRows<platform::LPARAM>(
         nLow, nHigh, bAscending, [this, nCol](int row) { return GetItemData(row, nCol); },
         [pfnCompare, data](platform::LPARAM a, platform::LPARAM b) {
             return pfnCompare(a, b, data);
